Make the boxes for unusable passwords and unknown users say what is wrong. When the operator adds a user and confirms password text that is not one to nine digits, the action just stops: no box appears, so it looks the same as a cancel, and the operator cannot tell that the user was not added or why. Separately, the box for a user without a stored password ends in a colon with no name after it. The first case should state the password rule and name the user who was not added; the second should name the user. Cancelling the password should stay silent.

Two refusals in the user actions leave the operator guessing. In addUser, the answer to EntryMode::NewPassword goes through parsePassword only when there is an answer, and std::nullopt stands in for a cancel. After that expression, a cancelled dialog and text that parsePassword rejects are the same empty optional, and the condition on password returns for both. In passwordAccepted, the Unknown branch logs kUnknownUser with the name but passes only the bare text to the box, although that text ends in a colon and a space so that a name can follow.

The first case matters more. The header for stored passwords defines a password as one to nine decimal digits, while the password entry kind accepts any character a key types. An operator can therefore choose a password such as "12ab", press OK and watch the action end. By then the name has been accepted, so the natural conclusion is that the user exists. Nothing on the screen contradicts that until the operator looks for the user.

The cause is the merging of two outcomes, so I separate them. A missing typedPassword returns at once without a box, because the operator knows they cancelled. When there is text, parsePassword runs on it, and an empty result leads to an error box with the Stop icon, which is how this file already presents a name it cannot accept. The library save is then offered only once a usable password exists. This order is the present one: today the short-circuit on password also skips offerLibrarySave when there is no password.

The box needs a text that states the rule, and the welcome texts I know of have none that fits. kIncorrectPassword would mislead, because there is no stored password to compare with when a user is being created, and kPasswordNotStored describes a store that refused the write. I put a TextPair beside the file's other local constants, in Russian and English, since this is the only place that uses it. It states the one-to-nine-digit rule and ends with a colon and a space, so the quoted name follows in the same form as in the other addUser boxes. I considered asking for the password again straight away, but that would turn a single question into a loop and change the flow of the action, whereas a box followed by a return matches the other refusals.

For the unknown user, adding the name to the box call would be enough. However, the Damaged branch already does exactly what Unknown should do: it logs the text with the name and shows the same text with the name. The two branches differ only in the TextPair, so I let both go through one small local lambda that logs, shows the box and returns false. The box then cannot lose the name in one branch while the log line keeps it. The Damaged result is the same as today, including the leading space in its text, and the stored value is still left untouched. Incorrect keeps its own path after the switch, because its log line is built differently.

Take the name Lab and the typed password "12ab" in English. Today addUser returns with no box. Afterwards the box reads: A password must be one to nine digits and nothing else. The user was not added: "Lab". In both cases createUser is not reached. For a login where checkPassword gives Unknown for Lab, today's box text is " Unknown user: " and the new one is " Unknown user: Lab", while the log call receives the same text and name as before.

An empty string confirmed with OK counts as unusable text rather than as a cancel, so it gets the box too, and the wording covers it by asking for at least one digit. In passwordAccepted, text that does not parse is still treated as an incorrect password, which suits a login or a deletion: there the operator has to match an existing password, not learn the rule for a new one.

Tests should pin down that a cancelled new password shows no box, that "12ab" shows exactly one error box containing the quoted name, and that neither creates a folder or a stored password. Another should check that the unknown-user box carries the name, and one for the damaged password should confirm that its box and log line are unchanged. Any existing test that expects silence for unusable text, or the bare unknown-user text, has to be checked against the new behaviour. The comment in addUser that calls both outcomes silent becomes false, so it has to change, and the description at the top should mention when adding a user shows a box.

@@ -4,7 +4,8 @@
  * takes a typed password, checks it against the user store and shows the box for each failure.
  * enter records the login time in both the user's settings and the console's last-user section.
  * Log in, add and log out offer to save the library before anything changes; delete asks for a Yes
- * and the password first.
+ * and the password first. Add shows a box for an invalid name, a name in use and text that cannot
+ * be a password; a cancelled entry dialog ends it without one.
  */
 #include "console/UserActions.h"
 
@@ -29,6 +30,11 @@
 constexpr int kOpenUsersLibrary = 0;
 // Mode 1: the open dialog, in the factory folder, for a new user's first library.
 constexpr int kChooseLibrary = 1;
+// The rule parsePassword applies, for a new user's password; the quoted user name follows.
+constexpr TextPair kUnusablePassword{
+    "Пароль должен содержать от одной до девяти цифр и ничего кроме них. "
+    "Пользователь не добавлен: ",
+    "A password must be one to nine digits and nothing else. The user was not added: "};
 
 std::string quoted(const std::string& name) {
     return "\"" + name + "\"";
@@ -82,18 +88,20 @@
     // A failed rewrite is logged on its own, whatever the verdict is.
     if (check.rewriteFailed)
         log(wt::kPasswordNotRewritten, name);
+    // Trouble with the stored value: the log line and the box both name the user.
+    const auto refuseStored = [&](const TextPair& what) {
+        log(what, name);
+        box(wt::kError, str(what) + name, DialogIcon::Stop);
+        return false;
+    };
     switch (check.verdict) {
     case PasswordVerdict::Ok:
         return true;
     case PasswordVerdict::Unknown:
-        log(wt::kUnknownUser, name);
-        box(wt::kError, str(wt::kUnknownUser), DialogIcon::Stop);
-        return false;
+        return refuseStored(wt::kUnknownUser);
     case PasswordVerdict::Damaged:
         // The value stays as it is: whoever looks after the store may still mend it.
-        log(wt::kDamagedPassword, name);
-        box(wt::kError, str(wt::kDamagedPassword) + name, DialogIcon::Stop);
-        return false;
+        return refuseStored(wt::kDamagedPassword);
     case PasswordVerdict::Incorrect:
         break;
     }
@@ -164,11 +172,19 @@
         break;
     }
     const auto typedPassword = m_entry.ask(EntryMode::NewPassword);
-    // A cancelled or unparseable password ends the action silently, with no box.
-    const auto password = typedPassword ? parsePassword(*typedPassword) : std::nullopt;
+    // A cancelled password ends the action silently, with no box.
+    if (!typedPassword)
+        return;
+    const auto password = parsePassword(*typedPassword);
+    // Text that cannot be a password is not a cancel: the operator confirmed it, so the box gives
+    // the rule and says that the user was not added.
+    if (!password) {
+        box(wt::kError, str(kUnusablePassword) + quoted(name), DialogIcon::Stop);
+        return;
+    }
     // The library save is offered only after the name and password are accepted, and declining it
     // creates nothing.
-    if (!password || !offerLibrarySave(m_model, m_dialogs))
+    if (!offerLibrarySave(m_model, m_dialogs))
         return;
     switch (createUser(m_model.paths.users, name, m_users.store, m_users.hasher, *password)) {
     case UserCreation::FolderFailed:
